A look-only session can open a user who is not in the user list, but that user's catalogue may then be the wrong one. If the user's own folder holds a FoodDB.ddb, the session loads the catalogue of the first listed user instead. If that listed user has no catalogue file, the template is even copied into their folder, although looking should write nothing. An unlisted user being looked at should see the catalogue from their own folder. Listed users, users without a catalogue file and sessions with write access should behave as they do now.

In look-only access, `loadCatalogueFor` first works out where the catalogue lies. For a listed user it asks `setCataloguePath`. For an unlisted user it sets `m_catalogue.folderPath` to `m_store.userFolderPath` and `m_catalogue.filePath` to the FoodDB.ddb inside it. That special case exists for a good reason: `setCataloguePath` looks the user up in the list and takes the first listed user when the name is not found.

The trouble starts right after that. Once the path is set, the branch returns early only when `fileExists(m_catalogue.filePath)` is false, in which case it shows the template. When the file does exist, control leaves the look-only block and reaches `loadUserCatalogue`, the same call that write access uses. That function takes `m_users` and `m_store.dataFilePath` and derives the path again through the list, so the path just set for the unlisted user is thrown away. The existence check is made on one file and the load is made on another.

Take a root whose list holds only "Ann", while the folder of "Zerbu" is still on disk with its own FoodDB.ddb, and no user is remembered. Start-up falls back to "Zerbu", which look-only access opens without adding it to the list. Under the present lines `filePath` is first Zerbu's FoodDB.ddb and `fileExists` returns true. Then `loadUserCatalogue` does not find "Zerbu" in the list, settles on "Ann" and loads Ann's foods. The screen shows Zerbu's logbook beside Ann's catalogue, with no failure reported. With the new lines the file that was checked is the file that is read, so Zerbu's own foods appear.

The second example is worse. Keep the same root, but let Ann have no FoodDB.ddb. The check on Zerbu's file still passes, and the call carries `MissingCatalogue::CopyTemplate`, so the template is copied into Ann's folder. The session promises that look-only access writes nothing into the root, and this breaks that promise for a user who is not even open. With the new lines Ann's folder is not consulted at all, so nothing is made there. If the list is empty, there is no first user to fall back on, and the present lookup probably ends in a failure although Zerbu's file is perfectly readable.

The fix is to let the look-only block finish its own job. Once the path is settled, a small helper, `readShownCatalogue`, reads from `catalogue.filePath` and never goes back to the list. If the file exists, it calls `loadCatalogue` from the catalogue storage, which resets the catalogue and reads the file at the path the catalogue already holds. If the file does not exist, it resets the catalogue and calls `readTemplateInto`, exactly as the present branch does. The block then records the result and returns in both cases, so `loadUserCatalogue` serves write access only.

I considered passing `MissingCatalogue::Refuse` to `loadUserCatalogue` in look-only access. That would stop the stray copy, but the path would still come from the list, so an unlisted user would still get the wrong foods. Teaching `setCataloguePath` to fail for an unknown name would change a storage function that other code may rely on, and it would replace a wrong catalogue with an error instead of the right one. Reading the bytes with `readWholeFile` and parsing them here would also work, but it would be a second way to load a user's catalogue, and its behaviour on a damaged file could drift from the storage loader's. Calling `loadCatalogue` keeps one reader for that file.

`loadCatalogue` does copy the template when the file is missing, so the helper calls it only after `fileExists` has returned true. A file deleted between those two steps could still trigger a copy. That window exists today for listed users as well, and the session holds the root's lock against other copies of the program, so I accept it.

The recorded state needs care. `m_catalogueCopied` must be true only when the template is shown, so the helper returns `fromTemplate` along with the status. `m_catalogueReadWhole` follows the status, and a failure is added through `ofOpenUser` and kept in `m_catalogueFailure`, as both existing routes do. A damaged file is therefore still reported under the open user's name. `m_catalogue.modified` is now set to false in both cases, which is right for a catalogue that has only just been read.

Listed users reach the same result by a shorter route. `setCataloguePath` has already put their path into the catalogue, and `loadUserCatalogue` is documented as deriving that same path and then reading the file. I still want to check that it adds nothing else to the failure text. The comments about the shared loader have to change too, because look-only sessions no longer reach it.

A test should open a look-only session on a root that lists one user and has an unlisted "Zerbu" folder with a distinguishable catalogue. It should check both the foods and `catalogue().filePath`. A second case should leave the listed user without FoodDB.ddb and assert that the file is still absent after `initialLoad`. It is also worth pinning an unlisted user without a catalogue file, who should still be shown the template.

@@ -6,7 +6,8 @@
  * read whole. apply marks what changed; save writes only marked parts and saveAll writes both main
  * files, each collecting failures into a SessionStatus, while switchUser stops at the first failed
  * save. In look-only access nothing is written: saves clear the modified flags and report no
- * failure, and user-list changes are refused.
+ * failure, and user-list changes are refused. A user who is not listed can still be looked at, and
+ * the catalogue shown is then the one in that user's own folder, never a listed user's.
  */
 #include "session/Session.h"
 
@@ -64,6 +65,26 @@
     return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+struct ShownCatalogue {
+    StorageStatus status;       // why the catalogue could not be read
+    bool fromTemplate = false;  // the user has no catalogue file, so the template is shown
+};
+
+// Reads the catalogue a look-only session shows, from the path the catalogue already holds. The
+// path is not derived from the user list again, because the list would answer with its first user
+// for one who is not listed.
+ShownCatalogue readShownCatalogue(FoodCatalogue& catalogue,
+                                  const std::filesystem::path& templatePath,
+                                  std::span<const uint8_t> shipped) {
+    if (fileExists(catalogue.filePath)) {
+        // loadCatalogue copies the template in only for a missing file, and this one is there.
+        return {loadCatalogue(catalogue, templatePath).status, false};
+    }
+    // The template the user would start from, read but not copied in.
+    catalogue.reset();
+    return {readTemplateInto(catalogue, templatePath, shipped), true};
+}
+
 }  // namespace
 
 // m_users and m_days are built from m_root and m_store, which works only because those members are
@@ -213,7 +234,8 @@
     if (lookOnly()) {
         const bool listed = m_users.find(m_store.profile.userName()) != kNoPosition;
         if (!listed) {
-            // A user looked at but not listed: the catalogue would be in the user's own folder.
+            // A user looked at but not listed: the catalogue is the one in the user's own folder,
+            // where setCataloguePath would name the first listed user's.
             m_catalogue.folderPath = m_store.userFolderPath;
             m_catalogue.filePath = m_catalogue.folderPath / kCatalogueFileName;
         } else if (const StorageStatus path =
@@ -226,25 +248,21 @@
             m_catalogueFailure = path.message();
             return;
         }
-        // A look-only user without a catalogue file is shown the template, read into memory only.
-        if (!fileExists(m_catalogue.filePath)) {
-            // The template the user would start from, read but not copied in.
-            m_catalogue.reset();
-            const StorageStatus read =
-                readTemplateInto(m_catalogue, templateCataloguePath(m_root), m_shippedCatalogue);
-            // The template shown is not marked as an edit; being flagged as copied and read whole
-            // only matters to saves, which write nothing in look-only access.
-            m_catalogue.modified = false;
-            m_catalogueCopied = true;
-            m_catalogueReadWhole = read.ok();
-            if (!read) {
-                status.add(ofOpenUser(read.message()));
-                m_catalogueFailure = read.message();
-            }
-            return;
-        }
-    }
-    // Write access, and look-only users whose catalogue file exists, go through the shared loader;
+        // The path is settled, so the file is read from there; a user without a catalogue file is
+        // shown the template, read into memory only.
+        const ShownCatalogue shown =
+            readShownCatalogue(m_catalogue, templateCataloguePath(m_root), m_shippedCatalogue);
+        // What is shown is not marked as an edit, the template included.
+        m_catalogue.modified = false;
+        m_catalogueCopied = shown.fromTemplate;
+        m_catalogueReadWhole = shown.status.ok();
+        if (!shown.status) {
+            status.add(ofOpenUser(shown.status.message()));
+            m_catalogueFailure = shown.status.message();
+        }
+        return;
+    }
+    // Only write access goes through the shared loader, which derives the path from the user list;
     // CopyTemplate copies the template in when the user's file is missing.
     const UserCatalogueLoad loaded =
         loadUserCatalogue(m_catalogue, m_users, m_store.dataFilePath, templateCataloguePath(m_root),
